The dispatch tests write the same expectations out by hand again and again. The do_call_ax log lines are spelled anew in several tests, and the tests of unusual message bytes each repeat the checks of the received request and the echoed answer. They do not repeat them evenly: most never notice a second library call or a second send, and the length-limit test ignores the answer. Please state these shared expectations once, and hold those message tests to one request and one matching answer. No existing check may be lost.

The repetition in these tests comes in two kinds. The first is log text: the pair of "trace" and "do_call_ax ..." is written out in the first dispatch test, in each case of the missing-answer table, and again in the loop that builds the expected lines for three requests without a library. The pair of "error" and "g_pfWS_DoCommand NULL." appears twice in the table and once in that loop. A change to either wording means finding each copy.

The second kind is the echo check in the MessageBytesTest cases. The library double answers "echo:" plus the request it was given, so most of these tests want the same two facts: which request arrived, and that the answer is its echo. The tests for an empty message, an embedded NUL, bytes of no code page and a null address each write that out from DoCommandCalls and Sends.

The copies have also drifted apart. The empty-message test asserts that there is one library call before it reads the record. The other three just read at(0), so a second call or a second send would pass unnoticed. The length-limit test checks that the request is "abc" and stops there, although the echo is available to it as well. That unevenness is why I want a shared check and not merely shorter lines.

For the log text I define two constants of type Lines::value_type, kCallLine and kNoEntryLine, next to the DispatchTest alias. The table then says {kCallLine} for the cases where do_call_ax logs only its entry, and {kCallLine, kNoEntryLine} where the library or its WS_DoCommand is missing. The fatal-error line belongs to a single case, so it stays a literal in its row. Naming it would only send the reader elsewhere.

I consider storing just an optional error text in each row and building the expected lines inside the loop. That is slightly shorter, but it hides the full expectation from the table and adds a branch to the test. Keeping the complete list of lines in each row leaves the comparison as direct as it is now, and the constants already remove the duplication.

For the echo I add ExpectEchoed to the MessageBytesTest fixture. It takes copies of the recorded calls and sends, asserts that there is exactly one of each, and compares the request and the answer. The fixture is the right home because its SetUp installs the echoing answerer, and the helper means nothing without it. A free function would have to be handed the server and would suggest that it works for other tests too.

Two of these tests also check the logged request at index 2 of the wbs_on_message lines. I give that its own helper, ExpectRequestLogged, and do not fold it into ExpectEchoed. The logged form is not always the raw request: for the odd bytes such as 0xff and 0x01 the log probably shows escapes, and for a null address I have no existing check that tells me the wording. So only the tests that check the line today go on checking it.

The third helper, MessageAt, covers the two tests that pass an address and a length separately. The fixture's Message takes a std::string, so it can express neither a length that stops short of the buffer nor a null address with length 10. Both tests currently spell out the whole StackChecked call with its three unrelated null arguments. MessageAt keeps StackChecked inside, so the stack-pointer check around the stdcall boundary still applies to these calls.

Take the five bytes "ab\0cd" as an example. Today the test compares the first recorded request with "ab", the first answer with "echo:ab" and the log line with "wbs_on_message,client request data(ab)...". With the helpers, ExpectEchoed("ab") makes the first two comparisons after asserting one call and one send, and ExpectRequestLogged("ab") builds the same log text. If the plug-in ever dispatched "cd" as a second request, the present lines would still pass, while the new ones fail on the count.

For the frame "abcdef" with length 3, the present test looks only at the request, "abc". ExpectEchoed("abc") also requires a single answer, "echo:abc". That follows directly from the answerer, so it holds with the plug-in as it stands. The null address with length 10 becomes MessageAt(nullptr, 10) followed by ExpectEchoed(""), which still expects an empty request and the bare "echo:".

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. Each test calls ExpectEchoed at most once and the test name is printed with the failure, so the origin remains clear without a SCOPED_TRACE. The ASSERT_EQ checks are allowed there because the helper returns void. They stop the helper before it indexes an empty vector, so a missing call shows up as a count mismatch instead of an exception from at(0).

The constants hold std::string values and are therefore constructed during the start-up of the test program, before any test body runs, so using them in the table and the loop is safe. No further test is needed, since these are the tests. What they must pin down afterwards is everything they pin down today, plus the single call, the single send and the answer to the shortened frame. The plug-in and the doubles need no change for that.

@@ -23,6 +23,11 @@
 using nolvex_double::Variant;
 
 using DispatchTest = kova_test::PluginCoreTest;
+
+// What do_call_ax logs: its own line on every call, then an error when there is no WS_DoCommand
+// to call.
+const Lines::value_type kCallLine{"trace", "do_call_ax ..."};
+const Lines::value_type kNoEntryLine{"error", "g_pfWS_DoCommand NULL."};
 
 // The double returns 1234 with its text, yet the log shows ret(0). The logged code is therefore
 // the plug-in's own result for an answer it received, not the library's return value.
@@ -66,7 +71,7 @@
              {"trace", "wbs_on_message,do_call_ax ret(0) response(x)..."},
              {"trace", "wbs_on_message,server->send,ret=77"}}),
       LinesOf("wbs_on_message"));
-  EXPECT_EQ((Lines{{"trace", "do_call_ax ..."}}), LinesOf("do_call_ax"));
+  EXPECT_EQ(Lines{kCallLine}, LinesOf("do_call_ax"));
 }
 
 // Each case is a different way of getting no usable answer: null, empty, a code without text, no
@@ -80,24 +85,18 @@
     Behaviour behaviour;
     Lines do_call_ax_lines;
   } cases[] = {
-      {"null answer", Library::kFull, Behaviour::NullAnswer(0), {{"trace", "do_call_ax ..."}}},
-      {"empty answer", Library::kFull, Behaviour::Answer(""), {{"trace", "do_call_ax ..."}}},
-      {"non-zero code, no text",
-       Library::kFull,
-       Behaviour::NullAnswer(10014),
-       {{"trace", "do_call_ax ..."}}},
-      {"no library",
-       Library::kNone,
-       Behaviour::Answer("unused"),
-       {{"trace", "do_call_ax ..."}, {"error", "g_pfWS_DoCommand NULL."}}},
+      {"null answer", Library::kFull, Behaviour::NullAnswer(0), {kCallLine}},
+      {"empty answer", Library::kFull, Behaviour::Answer(""), {kCallLine}},
+      {"non-zero code, no text", Library::kFull, Behaviour::NullAnswer(10014), {kCallLine}},
+      {"no library", Library::kNone, Behaviour::Answer("unused"), {kCallLine, kNoEntryLine}},
       {"library without WS_DoCommand",
        Library::kWithoutDoCommand,
        Behaviour::Answer("unused"),
-       {{"trace", "do_call_ax ..."}, {"error", "g_pfWS_DoCommand NULL."}}},
+       {kCallLine, kNoEntryLine}},
       {"exception in the library",
        Library::kFull,
        Behaviour::Throw(),
-       {{"trace", "do_call_ax ..."}, {"error", "do_call_ax,receive a fatal error!!! \r\n"}}},
+       {kCallLine, {"error", "do_call_ax,receive a fatal error!!! \r\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +138,8 @@
   EXPECT_EQ(3u, server_.Sends().size());
   Lines expected;
   for (int i = 0; i < 3; ++i) {
-    expected.push_back({"trace", "do_call_ax ..."});
-    expected.push_back({"error", "g_pfWS_DoCommand NULL."});
+    expected.push_back(kCallLine);
+    expected.push_back(kNoEntryLine);
   }
   EXPECT_EQ(expected, LinesOf("do_call_ax"));
 }
@@ -169,33 +168,53 @@
     });
     Start(Variant::kFull);
   }
+
+  // Calls wbs_on_message with an address and a length given apart, where Message takes both from
+  // one string.
+  void MessageAt(const char* bytes, unsigned int length) {
+    kova_test::StackChecked(table_->on_message, nullptr, server_.get(), nullptr, nullptr, bytes,
+                            length);
+  }
+
+  // The library was called once, with `request`, and its echo is the one answer sent.
+  void ExpectEchoed(const std::string& request) {
+    const auto calls = nolvex_double::DoCommandCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(request, calls[0].request);
+    const auto sends = server_.Sends();
+    ASSERT_EQ(1u, sends.size());
+    EXPECT_EQ("echo:" + request, sends[0].bytes);
+  }
+
+  // The request line of the first message, index 2, shows `shown` between its parentheses.
+  void ExpectRequestLogged(const std::string& shown) {
+    EXPECT_EQ("wbs_on_message,client request data(" + shown + ")...",
+              LinesOf("wbs_on_message").at(2).second);
+  }
 };
 
 // An empty message still reaches the library as an empty request. The request line, index 2, then
 // shows empty parentheses.
 TEST_F(MessageBytesTest, AnEmptyMessageStillRunsDispatch) {
   Message("");
-  ASSERT_EQ(1u, nolvex_double::DoCommandCalls().size());
-  EXPECT_EQ("", nolvex_double::DoCommandCalls()[0].request);
-  EXPECT_EQ("echo:", server_.Sends().at(0).bytes);
-  EXPECT_EQ("wbs_on_message,client request data()...", LinesOf("wbs_on_message").at(2).second);
+  ExpectEchoed("");
+  ExpectRequestLogged("");
 }
 
 // The five bytes "ab\0cd" reach the library as "ab". The request is taken only up to its first
 // NUL, and the log line shows the same two bytes.
 TEST_F(MessageBytesTest, BytesAfterANulReachNeitherTheLibraryNorTheLog) {
   Message(std::string("ab\0cd", 5));
-  EXPECT_EQ("ab", nolvex_double::DoCommandCalls().at(0).request);
-  EXPECT_EQ("echo:ab", server_.Sends().at(0).bytes);
-  EXPECT_EQ("wbs_on_message,client request data(ab)...", LinesOf("wbs_on_message").at(2).second);
+  ExpectEchoed("ab");
+  ExpectRequestLogged("ab");
 }
 
 // The length 3 limits the read to "abc", even though the frame holds more bytes and no NUL right
 // after them.
 TEST_F(MessageBytesTest, OnlyTheGivenNumberOfBytesIsRead) {
   const char frame[] = "abcdef";  // the host's frame need not end in a NUL
-  kova_test::StackChecked(table_->on_message, nullptr, server_.get(), nullptr, nullptr, frame, 3);
-  EXPECT_EQ("abc", nolvex_double::DoCommandCalls().at(0).request);
+  MessageAt(frame, 3);
+  ExpectEchoed("abc");
 }
 
 // The contexts cover null, a small value, a stack address, all bits set and an odd high value.
@@ -303,17 +322,14 @@
 TEST_F(MessageBytesTest, BytesOfNoCodePageArePassedOnUnchanged) {
   const std::string odd = "\xff\xfe\x80\x81\xc0\x7f\x01";
   Message(odd);
-  EXPECT_EQ(odd, nolvex_double::DoCommandCalls().at(0).request);
-  EXPECT_EQ("echo:" + odd, server_.Sends().at(0).bytes);
+  ExpectEchoed(odd);
 }
 
 // A null message address with a length of 10 is treated as an empty request and not read, and the
 // echo is just "echo:".
 TEST_F(MessageBytesTest, ANullMessageAddressIsAnEmptyRequest) {
-  kova_test::StackChecked(table_->on_message, nullptr, server_.get(), nullptr, nullptr, nullptr,
-                          10);
-  EXPECT_EQ("", nolvex_double::DoCommandCalls().at(0).request);
-  EXPECT_EQ("echo:", server_.Sends().at(0).bytes);
+  MessageAt(nullptr, 10);
+  ExpectEchoed("");
 }
 
 }  // namespace
